Conditions on a platform can decide whether a character collides with it, but they are never told when that character activates it. A condition that should use something up, such as a key or a coin, therefore never does. When a character activates a platform whose conditions all hold for that character, tell those conditions. Activations without a character must use nothing up, and collision results must stay the same.

`OnPlatformActivated` raises the `PlatformActivated` event and passes the new state to a persistable object on the owner, and then it is finished. The conditions on the platform play no part there. They are asked through `CheckCondition` in `IgnoreCollision`, and that is where their involvement ends. Yet `AdditionalCondition` has an `Activated` method, which is meant to be called once each time the owner acts, so that a condition can use up what it checked. A platform is one of the owners such a condition can gate, and the platform never makes that call.

I put the notification in `OnPlatformActivated` and not in `Activate`, because `ParentOnStandPlatform` calls `OnPlatformActivated` directly and would otherwise be missed. `IgnoreCollision` would be the wrong place: it is asked for every candidate hit, so one character standing still could pay many times over. The conditions hear about the activation last, so event handlers run before anything is used up. A derived class that overrides `OnPlatformActivated` without calling the base would skip the notification, which still has to be checked.

The mob can be null. `PersistableObject` passes `nullptr` when it calls `Activate`, and `Init` also activates without a character. Neither case should cost anybody an item, so I only go on when the mob is really a `Character`, which also leaves out enemies. A trigger can activate the platform from a distance, so the conditions may not have been checked for this character at all. For that reason I ask them again first, and tell them only if every one holds. The asker is the platform itself, since no ray is involved at that point. A condition that depends on the ray may answer differently to a component, and that needs a look in the concrete conditions.

Asking whether all conditions hold is exactly what the loop in `IgnoreCollision` does, so both places can share one helper. A null handle still counts as holding, and the first failure still ends the search. `IgnoreCollision` then compares the helper's answer with `conditionsEnableCollisions`. If that flag is true and a condition fails, the present loop returns true, and `false != true` is also true. If the flag is false and there are no conditions, the present code returns true, and `true != false` gives the same. The early return before the conditions are gathered stays.

Take a condition that requires one key and removes it in `Activated`. A character holding one key activates the platform: today the character still has one key afterwards, and with the new behaviour it has none. With zero keys the condition fails, so nothing is told, although the platform still activates as it does now. Tests should pin down one notification per activation by a character, none for a null mob, none for any condition when one of two fails, and the four combinations of flag and answer in `IgnoreCollision`.

@@ -36,9 +36,30 @@
     event.Raise(*this, characterEventArgs);
 }
 
+namespace {
+
+// The first failing condition decides, and a null handle counts as holding.
+bool AllConditionsHold(const std::vector<Engine::Handle<AdditionalCondition>>& conditions, Character& character,
+                       const ConditionAsker& asker) {
+    for (const auto& handle : conditions) {
+        AdditionalCondition* condition = handle.Get();
+        if (condition && !condition->CheckCondition(&character, asker)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The conditions are told last, and only when a Character activates the platform while all of them
+// hold for it. A start-up or restored activation has no character and so uses nothing up.
 void Platform::OnPlatformActivated(IMob* character) {
     Raise(PlatformActivated, character);
     if (auto* persistable = Owner().GetComponent<IPersistableObject>()) persistable->SetState(true);
+    auto* activator = dynamic_cast<Character*>(character);
+    const ConditionAsker asker{this};
+    if (!activator || !AllConditionsHold(conditions, *activator, asker)) return;
+    for (const auto& handle : conditions)
+        if (AdditionalCondition* condition = handle.Get()) condition->Activated(activator, asker);
 }
 
 void Platform::OnPlatformDeactivated(IMob* character) {
@@ -60,17 +81,11 @@
     SetActivated(false);
 }
 
-// The first failing condition decides, and a null handle counts as holding. With
-// conditionsEnableCollisions false and no conditions at all, the loop finds no failure and every
-// collision is ignored.
+// With conditionsEnableCollisions false and no conditions at all, the conditions count as holding
+// and every collision is ignored.
 bool Platform::IgnoreCollision(Character& character, const BasicRaycast& ray) {
     if (!conditionsGathered) return false;
-    for (const auto& handle : conditions) {
-        AdditionalCondition* condition = handle.Get();
-        if (condition && !condition->CheckCondition(&character, ConditionAsker{&ray}))
-            return conditionsEnableCollisions;
-    }
-    return !conditionsEnableCollisions;
+    return AllConditionsHold(conditions, character, ConditionAsker{&ray}) != conditionsEnableCollisions;
 }
 
 // The friction is set whatever CustomCollide answers; only that answer decides about parenting.
